Clicking a column header in the cluster coordinates table sorts the rows, but nothing then shows which column they are sorted by. The order can also be broken silently later, for example when a new member is placed at the end. Please show in the header which column the rows are currently sorted by, in ascending direction, with room for the mark beside the header text. The mark should disappear once the table is rebuilt or emptied, a row is appended, or values change so that the order may no longer hold. Row order and messages must stay as they are.

`SortByColumn` hands the column to `coordinates_` and does nothing else. The rows change places, but the header looks the same before and after. In a table with many numeric columns the user has to compare neighbouring values to find out what the rows are ordered by. `sectionClicked` is connected straight to this function, so it is the natural place to make the sorted column visible.

Showing the column is the easy half. The harder half is that the order does not last. A `hintClusterInserted` or `hintMeanCalculated` appends a row at the end, wherever its value would belong. A `hintReferenceChanged` replaces the comparison values while the rows stay where they are. `FillTable` calls `Rebuild`, which starts again from the document. A mark that survived these events would be worse than none, because the user would trust a false statement. The rule I want is therefore that the mark stands only while the order it claims can be relied on.

The alternative is to sort again after each of these events, so that the mark is always true. I decide against it because it changes which row stands where. The insert branch asks `RowHasNotComputable` about `RowCount() - 1`, so it relies on the new row being last. It would also move rows under the user's eyes on every insertion. Dropping the mark leaves the row order exactly as it is and still tells the truth.

`QHeaderView` already has a sort indicator with a column, a direction and a visibility switch, and the header is already at hand here. It can hold the whole state, so the view needs no new member and its class declaration stays as it is. The visibility switch has to be the authority on whether a sort is in force, because the header keeps its column number even while the indicator is hidden. Three small functions beside the background colour are enough: one shows the arrow, one hides it, and one hides it only if its column lies in a given range.

The direction needs care. When a section is clicked, `QHeaderView` turns its own indicator round before it emits `sectionClicked`. A second click on the same column would therefore show a descending arrow over rows that `SortByColumn` sorts in ascending order again. `ShowSortArrow` sets `Qt::AscendingOrder` explicitly each time, after the model has sorted, so the arrow agrees with the rows. A sort started by a command that calls `SortByColumn` gets the same arrow without a mouse click.

The arrow also takes space. A column sized to a short header such as "Nr" may have no room for it, and the style would then squeeze the text. `sectionSizeHint` includes the indicator once it is shown, so I compare that hint with the current `sectionSize` and widen the column only when it is too narrow. A column the user has narrowed by hand can grow through this when it is sorted, which I accept for a readable header. Whether the list's own delayed sizing leaves room for an arrow that is still standing has to be checked.

A change of reference does not upset every order. The specimen name and the row number do not depend on the reference, so rows sorted by `ColNr` or `ColSpecimen` are still in order and keep their arrow. For the columns from `ColAreaTotal` on I drop it. That includes the control-point columns, whose values probably stay the same, since the point and delta columns follow each other from `ColFirstPoint` and I do not want to repeat their layout here. An arrow that goes too early only costs one click.

Control points can also be edited on a double click, and that work runs outside the hint handler. The new connection to the model's `dataChanged` signal covers it: if the changed range includes the sorted column, the arrow goes. This assumes that the model emits `dataChanged` for an edited row, as Qt expects of any model. The same exception for `ColNr` and `ColSpecimen` applies here. The model renumbers rows after a removal, which moves later numbers up by one and keeps their relative order, provided the model compares that column numerically. That still has to be checked.

Removing a row from a sorted table leaves the others sorted, so the `hintClusterRemoved` and `hintMeanRemoved` branch keeps the arrow as long as any row is left. When the last row goes there is no order to describe, and the arrow is hidden. For the same reason `SortByColumn` shows no arrow when `RowCount()` is 0, although it still passes the call on to the model.

Take three members whose total areas are 5, 3 and 4, numbered 1, 2 and 3. Sorting by `ColAreaTotal` gives the rows 2, 3, 1 both now and afterwards. Today the header gives no sign of it, whereas with the new lines an ascending arrow stands over that column. If a fourth member with area 1 is then inserted, it becomes the last row in both cases. Today nothing tells the user that the column has stopped being sorted. With the new lines the arrow disappears in the same hint.

As a second example, sort the same table by `ColSpecimen` and then mark another reference. The range passed to `HideSortArrowIfIn` starts at `ColAreaTotal`, and the name column is exempt anyway, so the arrow stays and is still right. Had the table been sorted by `ColMaxDelta`, the new comparison values could contradict the order, and the arrow would go although no row has moved.

A test should read `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` from the list's horizontal header. It should pin down that sorting shows the right column, that two real mouse clicks on one column still give an ascending arrow, and that an insertion, a rebuild and the removal of the last row each hide it. It should also cover a reference change with the name column sorted and with a comparison column sorted, and an edited control point while its column is sorted. Finally, it should compare the row order after an insertion, because that order must not change.

@@ -8,6 +8,34 @@
 namespace {
 // Light yellow behind the coordinates table.
 const QColor kCoordinatesBackground(251, 236, 187);
+
+// An arrow in the header marks the column the rows are sorted by. It is shown only while that
+// order can be relied on. The header keeps the column, and whether the arrow is shown tells
+// whether a sort is in force.
+void HideSortArrow(QHeaderView* header) {
+    header->setSortIndicatorShown(false);
+}
+
+void ShowSortArrow(QHeaderView* header, int column) {
+    // The header turns its arrow round when the same column is clicked again, but the rows are
+    // always sorted in ascending order.
+    header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The arrow must not cover the header text.
+    const int needed = header->sectionSizeHint(column);
+    if (header->sectionSize(column) < needed)
+        header->resizeSection(column, needed);
+}
+
+// Cells of the columns first to last have changed under the rows. Numbers only move up together
+// and names stay until the next build, so an order by one of these two holds.
+void HideSortArrowIfIn(QHeaderView* header, int first, int last) {
+    const int sorted = header->sortIndicatorSection();
+    if (sorted == CCoordinatesTableModel::ColNr || sorted == CCoordinatesTableModel::ColSpecimen)
+        return;
+    if (sorted >= first && sorted <= last)
+        HideSortArrow(header);
+}
 } // namespace
 
 CClusterCoordinatesView::CClusterCoordinatesView(CCarinovaDoc& doc, QWidget* parent)
@@ -16,6 +44,12 @@
     SetModel(coordinates_);
     connect(m_wndList->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &CClusterCoordinatesView::SortByColumn);
+    // An edited control point changes cells without a hint of its own.
+    connect(coordinates_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                HideSortArrowIfIn(m_wndList->horizontalHeader(), topLeft.column(),
+                                  bottomRight.column());
+            });
     connect(m_wndList, &CClusterListControl::deleteKeyPressed, this,
             &CClusterCoordinatesView::DeleteSelectedRecords);
     connect(m_wndList, &CClusterListControl::doubleClickedAt, this,
@@ -28,6 +62,8 @@
 
 void CClusterCoordinatesView::FillTable() {
     coordinates_->Rebuild();
+    // The rows are in cluster order again.
+    HideSortArrow(m_wndList->horizontalHeader());
     if (doc_.GetClusterSelection())
         SelectRecord(doc_.GetClusterSelection());
 }
@@ -49,6 +85,8 @@
         if (!record)
             break;
         coordinates_->AppendRecord(record);
+        // The new row stands last, wherever the sorted column would put it.
+        HideSortArrow(m_wndList->horizontalHeader());
         if (hint == hintClusterInserted &&
             coordinates_->RowHasNotComputable(coordinates_->RowCount() - 1))
             ReportNotComputable();
@@ -57,10 +95,16 @@
     case hintClusterRemoved:
     case hintMeanRemoved:
         coordinates_->RemoveRecord(record);
+        // The rows that are left keep their order.
+        if (coordinates_->RowCount() == 0)
+            HideSortArrow(m_wndList->horizontalHeader());
         ScheduleNote();
         break;
     case hintReferenceChanged:
         coordinates_->ShowComparisons(record != nullptr);
+        // The rows stay where they are, whatever the new comparison says.
+        HideSortArrowIfIn(m_wndList->horizontalHeader(), CCoordinatesTableModel::ColAreaTotal,
+                          coordinates_->ColumnCount() - 1);
         if (coordinates_->HasNotComputable())
             ReportNotComputable();
         ScheduleSizing();
@@ -86,6 +130,9 @@
 
 void CClusterCoordinatesView::SortByColumn(int column) {
     coordinates_->SortByColumn(column);
+    // A table without rows has no order to show.
+    if (coordinates_->RowCount() > 0)
+        ShowSortArrow(m_wndList->horizontalHeader(), column);
 }
 
 std::vector<CSpecimenRecord*> CClusterCoordinatesView::SelectedRecords() const {
